The tests for the database layer check that EscaparLike adds its backslashes, but no test uses the result in a real LIKE search. The search condition built by CondicionBusqueda and the Spanish ordering of names (collation ES and CompararEspanol) have no test here either. These decide which names a user finds and in what order they appear. We want tests for accents and case, Ñ as a separate letter, % and _ typed as plain text, rows without a name, and texts that differ only in case or accents. Program behaviour must not change.

The EscaparLike test compares strings and goes no further. It expects "50%_A\B" to become "50\%\_A\\B" and "PARACETAMOL" to come back unchanged. That pins the escaping, but the escaping only has value together with an ESCAPE clause that declares the same backslash. If CondicionBusqueda lost that clause or named another character, both checks would still pass while searches returned wrong rows. The opening comment shows the same gap: it lists Year, Month, Day and Val, the statement cache, NumeroATexto and EscaparLike, but neither searching nor ordering names.

The header basedatos.h states the contract clearly enough to write expectations from it. CondicionBusqueda applies the SQL function Plegar to both the column and the pattern. Plegar turns accented and lowercase letters into plain capitals but keeps Ñ, and a column without a value reads as empty text. The collation ES is registered on every connection; it ignores case and accents, places Ñ between N and O, and separates otherwise equal texts by their bytes. I take these statements as the specification and expect nothing that they leave open. For example, I do not check how a text orders against a longer text that begins with it.

For the search I want a fixture test that runs real SQL, because the parts have to agree: the escaped text, the ESCAPE clause, Plegar and the bound parameter. Comparing the string that CondicionBusqueda returns would be shorter, but it would tie the test to its wording and still not show that SQLite finds the right rows. The test builds its pattern as the header prescribes, EscaparLike of the typed text followed by "%", and collects the matching Id values in order.

Seven rows are enough. Rows 1 and 2 are "ÁCIDO FÓLICO" and "Acido bórico", so typing either "ACIDO" or "ácido" must give "1 2". Rows 3 and 4 are "PIÑA" and "PINA": "PIÑ" must give only "3" and "PIN" only "4", which fails if Plegar ever reduces Ñ to N. Row 7 has no name at all, so the bare pattern "%" must count seven rows. Without the COALESCE in the condition that row would compare as NULL and the count would be six.

The wildcard case is the one that the present string checks cannot settle. Rows 5 and 6 are "50% GLUCOSA" and "500 GLUCOSA". Typing "50%" produces the pattern "50\%%", which must match row 5 alone; an unescaped "50%%" would match both. Typing "50_" must find nothing, whereas an unescaped underscore would accept the "%" of row 5 and the "0" of row 6. Today the string test only says that backslashes appear, so it passes whether or not the query honours them.

Ordering needs two levels. A fixture test with ORDER BY Nom COLLATE ES shows that the collation is registered on the connection and gives the expected sequence. The names go in shuffled and must come out as "ACIDO ÁCIDO BORAX NUEZ ÑANDÚ OCA ZINC". A plain byte order would put "ÁCIDO" and "ÑANDÚ" after "ZINC", because their first letters start with a byte above the ASCII range. The same test checks that an equality under ES for 'ACIDO' counts one row, since texts that differ in an accent are not equal.

CompararEspanol also deserves a direct test, because a sort calls the comparison only for some pairs. I take a list in strictly ascending order and compare every pair in both directions, including each text with itself. That pins the sign, the symmetry and the zero for equal texts. "ACIDO", "Acido" and "ÁCIDO" open the list because their order depends on the byte rule: the second byte is 0x43 against 0x63, and "ÁCIDO" begins with 0xC3. Only the sign is checked, because the header promises negative, zero or positive and not a particular value. The lengths passed are byte counts from QByteArray, as the function expects UTF-8.

The test source already holds non-ASCII literals, such as the refused name "Ñam", so writing accented names directly follows existing practice. The opening comment should mention the new subjects, otherwise its summary would be incomplete. No new include is needed, since basedatos.h declares the functions and brings in the Qt types used. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * savepoints), Consulta cursors read by name or index, and the SQL functions Year, Month, Day and
  * Val. Several tests watch the cache of prepared statements, keyed by SQL text, through
  * SentenciasGuardadas, TextosGuardados and Ocupada: reuse, reset after errors, following schema
- * changes, and a size bound. Free tests cover NumeroATexto, EscaparLike, refusing files that are
+ * changes, and a size bound. Two more run the search of names (CondicionBusqueda) and their Spanish
+ * order (collation ES). Free tests cover NumeroATexto, EscaparLike, CompararEspanol, refusing files that are
  * not databases, and CopiarBaseDatos replacing or sparing its destination.
  */
 #include <QFile>
@@ -99,6 +100,31 @@
     // SQL fragments in the table name or in a column name are refused with ErrorBaseDatos.
     EXPECT_THROW(db->Insertar("T; DROP TABLE T", {{"Id", 1}}), ErrorBaseDatos);
     EXPECT_THROW(db->Insertar("T", {{"Id) VALUES (1); --", 1}}), ErrorBaseDatos);
+}
+
+TEST_F(BaseDatosTest, LaBusquedaIgnoraTildesYTomaLosComodinesComoTexto) {
+    int id = 0;
+    for (const char* nom : {"ÁCIDO FÓLICO", "Acido bórico", "PIÑA", "PINA", "50% GLUCOSA", "500 GLUCOSA"})
+        db->Ejecutar("INSERT INTO T (Id, Nom) VALUES (?1, ?2)", {++id, nom});
+    db->Ejecutar("INSERT INTO T (Id) VALUES (7)");
+    const QString condicion = CondicionBusqueda("Nom");
+    const auto buscar = [&](const QString& texto) {
+        const QString patron = EscaparLike(texto) + "%";
+        Consulta c = db->Consultar("SELECT Id FROM T WHERE " + condicion + " ORDER BY Id", {patron});
+        QStringList ids;
+        while (c.Siguiente()) ids << c.Texto(0);
+        return ids.join(' ');
+    };
+    EXPECT_EQ(buscar("ACIDO"), "1 2");
+    EXPECT_EQ(buscar("ácido"), "1 2");
+    // Ñ is a letter of its own, not an N with an accent.
+    EXPECT_EQ(buscar("PIÑ"), "3");
+    EXPECT_EQ(buscar("PIN"), "4");
+    // Typed wildcards stand for themselves: unescaped, each of these would find rows 5 and 6.
+    EXPECT_EQ(buscar("50%"), "5");
+    EXPECT_TRUE(buscar("50_").isEmpty());
+    // The row without a name reads as empty text, so a bare % finds it too.
+    EXPECT_EQ(db->Escalar("SELECT count(*) FROM T WHERE " + condicion, {QString("%")}).toInt(), 7);
 }
 
 TEST_F(BaseDatosTest, LasFechasSeGuardanComoTextoIso) {
@@ -151,6 +177,18 @@
     EXPECT_EQ(c.Entero(0), 26);
 }
 
+TEST_F(BaseDatosTest, LaColacionEsOrdenaLosNombresEnEspanol) {
+    for (const char* nom : {"ZINC", "ÑANDÚ", "ÁCIDO", "OCA", "NUEZ", "BORAX", "ACIDO"})
+        db->Ejecutar("INSERT INTO T (Nom) VALUES (?1)", {nom});
+    // By bytes alone, ÁCIDO and ÑANDÚ would come after ZINC.
+    Consulta c = db->Consultar("SELECT Nom FROM T ORDER BY Nom COLLATE ES");
+    QStringList nombres;
+    while (c.Siguiente()) nombres << c.Texto(0);
+    EXPECT_EQ(nombres.join(' '), "ACIDO ÁCIDO BORAX NUEZ ÑANDÚ OCA ZINC");
+    // Texts that differ in an accent sort together but are not equal.
+    EXPECT_EQ(db->Escalar("SELECT count(*) FROM T WHERE Nom = 'ACIDO' COLLATE ES").toInt(), 1);
+}
+
 // ---- prepared statements kept for reuse
 
 TEST_F(BaseDatosTest, UnaSentenciaRepetidaSePreparaUnaVezYLeeSusNuevosValores) {
@@ -340,6 +378,20 @@
     EXPECT_EQ(EscaparLike("PARACETAMOL"), "PARACETAMOL");
 }
 
+TEST(CompararEspanol, OrdenaSinTildesYDesempataPorBytes) {
+    // In ascending order; the first three differ only in case or accent, so their bytes decide.
+    const QList<QByteArray> orden = {"ACIDO", "Acido", "ÁCIDO", "BORAX", "NUEZ", "ÑANDÚ", "OCA"};
+    for (int i = 0; i < orden.size(); ++i) {
+        for (int j = 0; j < orden.size(); ++j) {
+            const QByteArray& a = orden[i];
+            const QByteArray& b = orden[j];
+            const int r = CompararEspanol(a.constData(), static_cast<int>(a.size()),
+                                          b.constData(), static_cast<int>(b.size()));
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << a.constData() << " / " << b.constData();
+        }
+    }
+}
+
 TEST(AbrirBaseDatos, UnArchivoDeTextoNoEsUnaBaseDeDatos) {
     QTemporaryDir dir;
     QFile f(dir.filePath("texto.act"));
